In the oscilloscope window, the trace selector answers only its two arrow buttons. Clicks on the shaft, dragging the thumb and jumps to either end change nothing, so reaching a distant trace takes many clicks. The scroll handler also leaves the position slider at the previous trace's offset when the trace changes, so the next slider move can make the new trace jump. Finally, when the slider is moved with the keyboard, the graph stops reacting to the mouse and the document is not marked as modified. Please make both controls work fully for the current trace.

Two controls in this window act on the current trace, whose index is m_nCurrentTrace. The selector, m_wndTraceSelect, is a horizontal scroll bar that chooses the index, and m_wndPosition is a vertical trackbar that shows and changes the trace's offset. Both report through scroll messages, but OnHScroll and OnVScroll each understand only part of what such a control can send. That is the common cause of the first and the third complaint.

In OnHScroll, the selector's branch copies m_nCurrentTrace into next and changes it for SB_LINELEFT and SB_LINERIGHT alone. Every other code leaves next as it was, so the block behind the comparison does not run and SetScrollPos is not called. A scroll bar does not keep a new thumb position by itself, so a thumb dragged to another place goes back when it is released. To the user, the control looks broken rather than deliberately limited.

An example makes this concrete. With m_nCurrentTrace at 2, a click on the shaft to the right sends SB_PAGERIGHT; today next stays 2, and afterwards it becomes 3. If the thumb is dropped at position 6, SB_THUMBPOSITION arrives with nPos 6; today the index is still 2, and afterwards it is 6. SB_LEFT and SB_RIGHT, which a scroll bar sends for its two ends, will give the first and the last trace.

I want the translation from scroll code to index in one small function in the anonymous namespace, TraceAfterScroll. It takes the code, the position and the current index, and it needs no window. The handler then decides only whether the message comes from the selector and whether the index has changed. Adding more branches to the existing chain would also work, but each branch would need its own bound, whereas a single clamp at the end covers them all.

A page needs a meaning here. The window shows the settings of one trace at a time, so a page is one trace, and I treat the page codes like the line codes. A step of several traces would make a shaft click skip some of the few positions there are. With one step per message, holding the mouse button on the shaft still walks towards the pointer, because the control repeats the message.

For the thumb I take both SB_THUMBTRACK and SB_THUMBPOSITION, so the settings follow while the thumb is being dragged. That costs a redraw of the settings page for each trace passed, but the comparison with m_nCurrentTrace keeps messages within one position free of work. When the thumb is released, the final SB_THUMBPOSITION normally repeats the index already reached and does nothing more. The position that comes with the message is only 16 bits wide in Win32, which is ample for a handful of traces.

The clamp matters because the index is used to address the document's array of trace parameters. At index 0, SB_LINELEFT computes -1 and the function returns 0; at the last trace, SB_LINERIGHT returns the last index again. The selector therefore still stops at both ends and does not wrap round, as today. SB_ENDSCROLL, which follows every action on the bar, names no new place and falls into the default case, so it returns the current index.

OnInitDialog gives the selector a range from 0 to a literal 7, and its comment says that this range has to agree with TELV_TRACE_COUNT. Until now the range affected only where the thumb is drawn, because the steps were limited separately. Once a thumb position becomes an index directly, a range that disagreed would leave traces unreachable or give the bar dead positions. I therefore derive the upper end from TELV_TRACE_COUNT - 1. That constant is probably 8, in which case the range stays exactly what it is.

The second problem appears after the index has changed. The block in OnHScroll updates the tab text, the settings page, the thumb and the time base list, but sends nothing to m_wndPosition. Suppose the first trace has an offset of 40 and the second one -25. After the step to the second trace the slider still stands at 40, and one key press downwards moves it to 41, which SetCurrentPosition then stores as the offset of the second trace. That trace jumps from -25 to 41. Once the slider follows the trace, the same key press gives -24.

RescaleTracePositions already places the slider for the current trace when the plot is measured, using the time-mode offset. I could call that method after a trace change, but it deals with a changed plot height and may rewrite offsets, which is not what a change of selection means. A helper, ShowOffset, that sends TBM_SETPOS can serve both places. A trackbar sends no notification for a position set by the program, so nothing is written back. It still has to be checked whether the settings page already moves the slider in its UpdateControls; if it does, sending the same position again is harmless.

I keep to the time-mode offsets in both places, even while the window is in XY mode, because that is what RescaleTracePositions puts into the slider. The slider then stands right when the user returns to the time mode. Without a document there is no offset to show. In that case the trace index still changes and the slider stays where it is.

The third problem sits in OnVScroll. Every message from the slider sets m_bTrackbarDragging to 1 and calls SetCurrentPosition(false), and the flag is cleared only in OnPositionReleased, which answers NM_RELEASEDCAPTURE. A trackbar moved with the arrow keys never captures the mouse, so that notification does not come. The offset is stored, but the flag stays at 1, PreTranslateMessage keeps messages from m_Grafik, and the document is not marked as modified until someone uses the slider with the mouse.

The trackbar does announce the end of a keyboard move: it sends TB_ENDTRACK when the key is released. I take that code as the end of any slider move, so it clears the flag and calls SetCurrentPosition(true). After a mouse drag both TB_ENDTRACK and the capture notification can arrive, and either order leaves the flag at 0, because neither of them sets it. I leave OnPositionReleased in place, since it remains a valid end of a mouse drag. Clearing the flag for all keyboard codes instead would mean guessing the input device, as the page codes come from the mouse as well.

A test should send WM_HSCROLL with the selector's handle and pin the index for the page, end and thumb codes, including SB_PAGELEFT at trace 0 and SB_ENDSCROLL at any trace. With a document whose traces have different time-mode offsets within the slider's range, it should check that TBM_GETPOS returns the new trace's offset after a change. For the slider, it should send TB_LINEDOWN and then TB_ENDTRACK through WM_VSCROLL. After the first message m_bTrackbarDragging should be 1, and after the second it should be 0 with the document marked as modified.

@@ -5,7 +5,9 @@
  * paint builds the picture again and copies it to the screen. The window is created before it
  * joins a document, so the methods check for one, and InitialUpdate later brings the controls in
  * line with it. Painting, scaling and invalidation share m_rcGraph, which must be measured again
- * after a size change.
+ * after a size change. The trace selector and the position slider both work on the current trace,
+ * m_nCurrentTrace: the selector changes it, and the slider is then moved to the offset of the
+ * trace that was chosen.
  */
 #include "OnlineMessungDlg.h"
 
@@ -35,6 +37,50 @@
     // The cast cuts towards zero, but the value is whole by then: 2.5 gives floor(3.0) = 3 and
     // -2.5 gives ceil(-3.0) = -3, so offsets on both sides of zero round alike.
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The index of the trace that a scroll message of the trace selector asks for. The result is
+// always a valid index: at the first and last trace the selector stops and does not wrap round.
+int TraceAfterScroll(UINT nSBCode, UINT nPos, int nCurrent)
+{
+    const int last = TELV_TRACE_COUNT - 1;
+    int next = nCurrent;
+    switch (nSBCode)
+    {
+    // The window shows the settings of one trace at a time, so a page is a single trace too.
+    case SB_LINELEFT:
+    case SB_PAGELEFT:
+        --next;
+        break;
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT:
+        ++next;
+        break;
+    case SB_LEFT:
+        next = 0;
+        break;
+    case SB_RIGHT:
+        next = last;
+        break;
+    // The positions of the bar are trace indices, see OnInitDialog.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        next = static_cast<int>(nPos);
+        break;
+    // SB_ENDSCROLL names no new place.
+    default:
+        break;
+    }
+    if (next < 0)
+        return 0;
+    return next > last ? last : next;
+}
+
+// Puts the position slider at the offset of a trace. A trackbar sends no notification for a
+// position set by the program, so nothing is written back to the document.
+void ShowOffset(CWnd& slider, int nOffsetY)
+{
+    slider.SendMessage(TBM_SETPOS, TRUE, nOffsetY);
 }
 }
 
@@ -162,9 +208,9 @@
         m_pDatenspurDlg->ShowWindow(SW_SHOW);
     }
 
-    // Positions 0 to 7 are trace indices, and the range has to agree with TELV_TRACE_COUNT, which
-    // limits the steps in OnHScroll.
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_POS, 0, 7, 0, m_nCurrentTrace, 0};
+    // The positions are trace indices: OnHScroll takes the place of the thumb as the new current
+    // trace, so the range ends at the last trace.
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_POS, 0, TELV_TRACE_COUNT - 1, 0, m_nCurrentTrace, 0};
     m_wndTraceSelect.SetScrollInfo(&si, TRUE);
 
     m_radTime.SetCheck(BST_CHECKED);
@@ -298,7 +344,7 @@
             }
         }
         if (t == m_nCurrentTrace)
-            m_wndPosition.SendMessage(TBM_SETPOS, TRUE, p.nOffsetY);
+            ShowOffset(m_wndPosition, p.nOffsetY);
     }
 }
 
@@ -450,7 +496,7 @@
 }
 
 // Stores the slider position as the offset of the current trace in the current mode. bMarkModified
-// is false for the steps of a drag and true at its end.
+// is false for the steps of a move, by mouse or by keyboard, and true at its end.
 void COnlineMessungDlg::SetCurrentPosition(bool bMarkModified)
 {
     CTelvDoc* doc = GetTelvDoc();
@@ -469,9 +515,12 @@
     if (from && from == m_wndPosition.m_hWnd)
     {
         // While this flag is set, PreTranslateMessage keeps messages from m_Grafik, so moving the
-        // slider does not act on the graph too. OnPositionReleased clears it.
-        m_bTrackbarDragging = 1;
-        SetCurrentPosition(false);
+        // slider does not act on the graph too. A mouse drag ends in OnPositionReleased. A move by
+        // keyboard never captures the mouse, so its end is known only from TB_ENDTRACK, which the
+        // slider sends when the key is released. After a drag both may come, in either order.
+        const bool ended = nSBCode == TB_ENDTRACK;
+        m_bTrackbarDragging = ended ? 0 : 1;
+        SetCurrentPosition(ended);
     }
     COnlineMessungDlgBase::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -493,29 +542,26 @@
     HWND from = pScrollBar ? pScrollBar->m_hWnd : nullptr;
     if (from && from == m_wndScroll.m_hWnd)
         m_Grafik.OnHScroll(nSBCode, nPos, &m_wndScroll);
-    if (from && from == m_wndTraceSelect.m_hWnd)
-    {
-        int next = m_nCurrentTrace;
-        // Only single steps count for the selector; thumb and page codes leave next unchanged. At
-        // the first and last trace it stops and does not wrap round.
-        if (nSBCode == SB_LINELEFT && m_nCurrentTrace > 0)
-            --next;
-        else if (nSBCode == SB_LINERIGHT && m_nCurrentTrace < TELV_TRACE_COUNT - 1)
-            ++next;
-        if (next != m_nCurrentTrace)
-        {
-            m_nCurrentTrace = next;
-            UpdateTabText();
-            if (m_pDatenspurDlg && m_pDatenspurDlg->m_hWnd)
-                m_pDatenspurDlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW |
-                                                                    RDW_ALLCHILDREN);
-            // A scroll bar control does not keep its thumb at a new place by itself; the program
-            // has to set the position.
-            m_wndTraceSelect.SetScrollPos(m_nCurrentTrace, TRUE);
-            if (m_pDatenspurDlg && m_pDatenspurDlg->m_hWnd)
-                m_pDatenspurDlg->UpdateControls();
-            FillTimeBaseCombo();
-        }
+    const bool selector = from && from == m_wndTraceSelect.m_hWnd;
+    const int next = selector ? TraceAfterScroll(nSBCode, nPos, m_nCurrentTrace) : m_nCurrentTrace;
+    // A dragged thumb sends many messages for one position; only a new trace causes work.
+    if (next != m_nCurrentTrace)
+    {
+        m_nCurrentTrace = next;
+        UpdateTabText();
+        if (m_pDatenspurDlg && m_pDatenspurDlg->m_hWnd)
+            m_pDatenspurDlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW |
+                                                                RDW_ALLCHILDREN);
+        // A scroll bar control does not keep its thumb at a new place by itself; the program has
+        // to set the position.
+        m_wndTraceSelect.SetScrollPos(m_nCurrentTrace, TRUE);
+        if (m_pDatenspurDlg && m_pDatenspurDlg->m_hWnd)
+            m_pDatenspurDlg->UpdateControls();
+        // The slider follows the trace, or its next move would start from the offset of the
+        // former one. As in RescaleTracePositions it holds the time-mode offset.
+        if (CTelvDoc* doc = GetTelvDoc())
+            ShowOffset(m_wndPosition, doc->m_TraceParam[TELV_DISPLAY_TIME][m_nCurrentTrace].nOffsetY);
+        FillTimeBaseCombo();
     }
     COnlineMessungDlgBase::OnHScroll(nSBCode, nPos, pScrollBar);
 }
